The tests for names from outside place just one name in a sentence, always with words on both sides. A prompt can name two things at once, and two right-to-left names separated by a comma swap places even when neither holds a formatting character. We want the tests to show that fault for raw names. They should also show that isolated names keep their places around a comma, in an English and a Hebrew sentence, and when they open and close an English one. A part of an isolated sentence that is not drawn must fail the check.

The layout probe is built for exactly one name. `drawn` takes a prefix, a name and a suffix, lays the three out on one line, and returns a `Drawn` with three fixed extents. The order test then compares prefix with name and name with suffix. Nothing in that shape can express a sentence with a second name, so the tests say nothing about how two names behave next to each other.

That matters because two names bring a fault of their own. The existing raw test needs U+202E in the name to turn the sentence around. Two Hebrew names with only ", " between them need no formatting character at all. The comma and the space are neutral, and the bidirectional algorithm resolves neutrals between two right-to-left stretches as right to left. Both names and the comma therefore become one right-to-left run inside the English sentence.

Take "Allow ", then `kHebrewName`, then ", ", then the three letters U+05D0 U+05D1 U+05D2, then " to connect?". The first name holds six UTF-16 characters and starts at index 6, the comma starts at 12 and the second name at 14. On the line, the second name stands directly after "Allow ", then come the comma and the space, and the first name stands to their right. A reader going left to right meets the names in the wrong order.

With the present lines I could only pass this text by folding the comma and one of the names into the prefix or suffix. The extent of such a combined part covers both pieces, so the probe could no longer tell which name stands where. After the change each of the five pieces has its own extent, and `before(raw[1], raw[3])` is false for this input. That is the fault I want the probe to see before I trust it on isolated names.

For the isolated form, each name is wrapped in U+2068 and U+2069, so the first one takes eight characters and the second five. Seen from the sentence, each isolate behaves like a neutral object. In the English sentence the comma then lies between neutrals, with Latin text at either end, so it resolves left to right and the names stay in the order in which they are written. In the Hebrew sentence the outer text is right to left on both sides, so the parts run from right to left as a whole.

I make `drawn` take a `QStringList` and return a `QList<Extent>`, one extent per part. The parts are joined for the layout, and a running offset gives each part its character range. For three parts this yields the same ranges as the present arithmetic: 0, then the size of the prefix, then the size of prefix plus name. The font, the text option and the single line stay as they are, so the one-name checks measure what they measured before.

The alternative is to keep `Drawn` and add a second struct and a second function for two names. That would repeat the layout setup, and the two copies could drift apart in font or wrap mode. Adding a middle part and a second name to `Drawn` would avoid the copy, but the one-name cases would then carry empty fields. A list fits one name, two names, and a sentence with nothing before the first name.

With lists, writing out each pair comparison becomes noisy: five parts need four comparisons per sentence. I add `readsIn`, which takes a reading direction and the extents and compares every neighbouring pair with `before`, swapping the arguments for right to left. It returns a `testing::AssertionResult`, so a failure names the index of the misplaced part. The one-name checks move onto it and still make both of their comparisons.

`readsIn` also rejects a part whose left edge is not smaller than its right edge. `extentOf` probably starts from limits that no drawn glyph would give, so a part without any glyph run would satisfy `before` without having been placed. Today such a part could pass unnoticed in the order test. Each part I pass for a sentence contains at least a space, a digit or a Latin letter, so I expect this condition to hold for every one of them.

The two-name cases go into the existing order test as an inner loop over the same `names` array. This pairs every name with every other one and with itself, in both interface directions. A separate test would need the array moved out and the direction loop repeated. The inner `SCOPED_TRACE` adds the second name to the trace that already carries the direction and the first name, so a failing pair can be identified. The comment above the test has to mention two names, and so does the comment at the top of the file.

One of the English sentences has no prefix or suffix: it begins with one name and ends with the other, around " requests access to ". The helper's own documentation uses a sentence that opens with the name, so this form belongs to its job. I do not add the Hebrew counterpart. In a left-to-right paragraph, a neutral isolate at the very start takes the paragraph's direction, so the name would stand at the left of the Hebrew words. Isolation alone does not settle that, and a check expecting otherwise would be wrong.

The tests should pin down three things. Two raw Hebrew names around a comma must fail the order comparison, which proves that the probe detects the swap. Isolated pairs around a comma must read in order in the English and the Hebrew sentence. A pair at the two ends of an English sentence must keep its places. The last two follow from the isolates and the neutralized content, so `isolatedName` itself should need no change for them to pass.

@@ -1,6 +1,7 @@
 // Names from outside inside other text: what the helper makes of them, and
-// how the sentence around one reads once laid out as the labels lay out
-// their paragraphs (left to right, in either interface direction).
+// how the sentence around one or two of them reads once laid out as the
+// labels lay out their paragraphs (left to right, in either interface
+// direction).
 #include "TextTestSupport.h"
 
 #include "UX/text/UXAttributedString.h"
@@ -35,20 +36,13 @@
     return extent;
 }
 
-// The three parts of prefix + name + suffix as drawn on one line of a
-// left-to-right paragraph, as the program's labels lay theirs out.
-struct Drawn
-{
-    Extent prefix;
-    Extent name;
-    Extent suffix;
-};
-
-Drawn drawn(const QString &prefix, const QString &name, const QString &suffix)
+// The parts of a sentence, joined and drawn on one line of a left-to-right
+// paragraph, as the program's labels lay theirs out: one extent per part.
+QList<Extent> drawn(const QStringList &parts)
 {
     QFont font = UX::defaultTextFont();
     font.setPixelSize(13);
-    QTextLayout layout(prefix + name + suffix, font);
+    QTextLayout layout(parts.join(QString()), font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
@@ -56,13 +50,34 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    return {extentOf(layout, 0, int(prefix.size())), extentOf(layout, int(prefix.size()), int(name.size())),
-            extentOf(layout, int(prefix.size() + name.size()), int(suffix.size()))};
+    QList<Extent> extents;
+    int from = 0;
+    for (const QString &part : parts) {
+        extents.append(extentOf(layout, from, int(part.size())));
+        from += int(part.size());
+    }
+    return extents;
 }
 
 bool before(const Extent &left, const Extent &right)
 {
     return left.right <= right.left + 0.5;
+}
+
+// Whether every part is drawn and follows the one before it in the reading
+// direction.
+testing::AssertionResult readsIn(Qt::LayoutDirection direction, const QList<Extent> &parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].left >= parts[i].right)
+            return testing::AssertionFailure() << "part " << i << " is not drawn";
+        if (i == 0)
+            continue;
+        const bool ordered = direction == Qt::LeftToRight ? before(parts[i - 1], parts[i]) : before(parts[i], parts[i - 1]);
+        if (!ordered)
+            return testing::AssertionFailure() << "part " << i << " does not follow the one before it";
+    }
+    return testing::AssertionSuccess();
 }
 
 const QString kHebrewName = QStringLiteral(u"\u05E9\u05DC\u05D5\u05DD 2");
@@ -99,14 +114,26 @@
 // The probe sees the fault: a raw override turns the rest of the sentence.
 TEST(IsolatedTextTest, ARawOverrideTurnsTheSentenceAroundIt)
 {
-    const Drawn raw = drawn(QStringLiteral("Allow "), QStringLiteral(u"evil\u202Efdp.exe"), QStringLiteral(" to connect?"));
-    EXPECT_FALSE(before(raw.name, raw.suffix));
+    const QList<Extent> raw =
+        drawn({QStringLiteral("Allow "), QStringLiteral(u"evil\u202Efdp.exe"), QStringLiteral(" to connect?")});
+    EXPECT_FALSE(before(raw[1], raw[2]));
+}
+
+// Two raw names need no override for that: with only a comma between them,
+// right-to-left names read as one run and trade places.
+TEST(IsolatedTextTest, TwoRawRightToLeftNamesTradePlaces)
+{
+    const QList<Extent> raw = drawn({QStringLiteral("Allow "), kHebrewName, QStringLiteral(", "),
+                                     QStringLiteral(u"\u05D0\u05D1\u05D2"), QStringLiteral(" to connect?")});
+    EXPECT_FALSE(before(raw[1], raw[3]));
 }
 
 // Whatever the name holds, the sentence reads in its own order around it:
 // an English one left to right (prefix, name, suffix), a Hebrew one right
 // to left (suffix, name, prefix). The labels' paragraphs run left to right
-// in either interface direction; both are tried.
+// in either interface direction; both are tried. Two names keep their places
+// too: with only a comma between them, and at the two ends of an English
+// sentence.
 TEST(IsolatedTextTest, TheSentenceAroundAnIsolatedNameKeepsItsOrder)
 {
     const QString names[] = {
@@ -120,13 +147,25 @@
         for (const QString &name : names) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(direction)).arg(name).toStdString());
             const QString isolated = UX::isolatedName(name);
-            const Drawn english = drawn(QStringLiteral("Allow "), isolated, QStringLiteral(" to connect now?"));
-            EXPECT_TRUE(before(english.prefix, english.name));
-            EXPECT_TRUE(before(english.name, english.suffix));
-            const Drawn hebrew = drawn(QStringLiteral(u"\u05D0\u05E4\u05E9\u05E8 "), isolated,
-                                       QStringLiteral(u" \u05DC\u05D4\u05EA\u05D7\u05D1\u05E8"));
-            EXPECT_TRUE(before(hebrew.suffix, hebrew.name));
-            EXPECT_TRUE(before(hebrew.name, hebrew.prefix));
+            const QList<Extent> english =
+                drawn({QStringLiteral("Allow "), isolated, QStringLiteral(" to connect now?")});
+            EXPECT_TRUE(readsIn(Qt::LeftToRight, english));
+            const QList<Extent> hebrew = drawn({QStringLiteral(u"\u05D0\u05E4\u05E9\u05E8 "), isolated,
+                                                QStringLiteral(u" \u05DC\u05D4\u05EA\u05D7\u05D1\u05E8")});
+            EXPECT_TRUE(readsIn(Qt::RightToLeft, hebrew));
+            for (const QString &second : names) {
+                SCOPED_TRACE(second.toStdString());
+                const QString other = UX::isolatedName(second);
+                const QList<Extent> englishPair = drawn({QStringLiteral("Allow "), isolated, QStringLiteral(", "), other,
+                                                         QStringLiteral(" to connect?")});
+                EXPECT_TRUE(readsIn(Qt::LeftToRight, englishPair));
+                const QList<Extent> atTheEnds = drawn({isolated, QStringLiteral(" requests access to "), other});
+                EXPECT_TRUE(readsIn(Qt::LeftToRight, atTheEnds));
+                const QList<Extent> hebrewPair =
+                    drawn({QStringLiteral(u"\u05D0\u05E4\u05E9\u05E8 "), isolated, QStringLiteral(", "), other,
+                           QStringLiteral(u" \u05DC\u05D4\u05EA\u05D7\u05D1\u05E8")});
+                EXPECT_TRUE(readsIn(Qt::RightToLeft, hebrewPair));
+            }
         }
     }
 }
